When a text that begins with Insert, Update, Delete or Merge returns the changed rows itself, through RETURNING or OUTPUT, RecordsAffected still gives the count of some earlier statement, or 0 when there was none. A host that reports or checks how many rows a change touched then gets a wrong number. After such a change, RecordsAffected should give the number of rows it returned.

Run stores a count in affected_ in one place: inside the loop that skips results without columns. A plain UPDATE goes through that loop, because its result has no columns, so AffectedRows is asked and its answer is kept. An UPDATE with RETURNING, or with OUTPUT on SQL Server, already has columns in its first result. The loop condition is false at once, the rows are read into a MemoryRecordset, and affected_ keeps its previous value. The Book interface describes RecordsAffected as the rows that the last Execute of an Insert, Update or Delete touched, so the stale number breaks that promise without any error.

Suppose an earlier change has left affected_ at 5, and the host then runs "UPDATE Items SET a = 1 WHERE b = 2 RETURNING a", which touches 3 rows. Today the host gets a recordset of 3 rows while RecordsAffected says 5. With the new lines it says 3. If the same UPDATE matches no row, the recordset is empty and the count becomes 0 instead of staying at 5.

The obvious alternative is to call AffectedRows for a result with columns as well. I don't want to rely on that, because ODBC leaves the row count of a result with columns largely to the driver, and some drivers probably answer -1 or 0 there. Run reads the complete result before it returns, so RecordCount of the finished recordset is exact and needs no further call to the driver. A RETURNING or OUTPUT clause normally gives one row for each row touched, so the two numbers agree.

Rows in a later result must not be counted. In "INSERT ...; SELECT ..." the insert comes first, without columns, and the loop stores its count, say 1; the SELECT may then answer with 40 rows, and RecordsAffected has to stay at 1. I therefore decide before the loop, from the first result alone, whether the change answers with its own rows. Deciding afterwards, by whether any count was stored, would be weaker: if the driver reported -1 for the insert, the 40 rows of the SELECT would be taken for its count. One case remains ambiguous: a server set to suppress counts may leave out the insert's result altogether, so that the SELECT's rows come first. Reading the text to tell these apart goes beyond what Run does. The use check keeps queries out, so a text classed as Read leaves affected_ alone as it does now.

The count is set after ReadRows has succeeded, so a result that exceeds the limits raises its error and leaves affected_ as it was. The comment on affected_ has to name the second source of the count. A test should run a plain change first, then a returning change that touches a different number of rows, and check both the recordset and RecordsAffected. It should also cover a returning change that matches nothing, and an insert followed by a SELECT with several rows.

@@ -110,8 +110,9 @@
     // Jet is the dialect Open uses to find the table in a text until Dialect(SqlDialect) sets
     // another.
     SqlDialect dialect_ = SqlDialect::Jet;
-    // Only Run sets this, and only for Change statements whose driver reports a count; otherwise
-    // the last count stays.
+    // Only Run sets this, and only for Change statements: to the count that the driver reports, or,
+    // where the change itself answers with rows (RETURNING, OUTPUT), to the number of those rows.
+    // Where there is neither, the last count stays.
     std::int64_t affected_ = 0;
 };
 
@@ -147,6 +148,10 @@
     }
     Query query(connection.session);
     query.ExecuteDirect(text, parameters, shown);
+    // A change with RETURNING or OUTPUT has columns in its first result already. Rows of a later
+    // result belong to another statement of the text, such as a Select behind an Insert, and say
+    // nothing about what the change touched.
+    const bool answersWithChanged = use == StatementUse::Change && query.Columns() > 0;
     // A text of a server's may run several statements; the first that has rows answers.
     while (query.Columns() == 0) {
         if (const std::int64_t rows = query.AffectedRows(); rows >= 0 && use == StatementUse::Change) affected_ = rows;
@@ -154,7 +159,11 @@
     }
     // All rows are read at once, within the connection's limits, before the recordset is made.
     auto rows = ReadRows(query, connection.session, FieldsOf(query), connection.limits, shown);
-    return std::make_shared<MemoryRecordset>(std::move(rows), false, &engines::kBookTexts);
+    auto answer = std::make_shared<MemoryRecordset>(std::move(rows), false, &engines::kBookTexts);
+    // The rows are counted here rather than by the driver: drivers differ in what they report for a
+    // result that has columns.
+    if (answersWithChanged) affected_ = answer->RecordCount();
+    return answer;
 }
 
 // When the prepared statement reports no columns, it is run once so that its result can be
